The billboard tests check the upright modifier's own matrix only with a uniform scale, which gives the same rows in either multiplication order. They never apply the fully facing modifier that has its own matrix. Both should be pinned with unequal scales, so that a swapped multiplication order fails.

The scaled part of this test gives CFixYBillboardMatrixModifier a scaling of (2, 2, 2), applies a clone to the world matrix, and checks the up row and the translation row. The comment says that the modifier's own matrix is applied before the facing rows, but these values cannot prove it. A uniform scale commutes with any rotation, so own matrix times rows and rows times own matrix agree. The up row is also a weak witness: (0, 1, 0) becomes (0, 2, 0) in either order as long as the y factor is 2. CBillboardMatrixModifier, which the scaling and spinning exParticle kinds use, documents the same contract, but no test applies it to a world matrix.

I want unequal factors and checks on the rows that expose the order. For the upright modifier I choose (3, 2, 4), which keeps the existing up row check of (0, 2, 0) valid, and I add the side row and the third row. Their expected values are side * 3.0f and third * 4.0f, where side and third are the unscaled upright rows for the same camera. For the fully facing modifier I use (2, 3, 4) with the tilted camera and expect each row of the camera's world matrix multiplied by its own factor. Computing the expectation with MatrixMultiply would also work, but scaled rows state the contract directly and do not repeat the calculation that the modifier probably performs.

With a yaw of 0.7, the camera's right axis is about (0.765, 0, -0.644). Under (2, 2, 2) both orders turn it into about (1.530, 0, -1.288). Under (3, 2, 4) the documented order gives about (2.295, 0, -1.933), while the swapped order gives about (2.295, 0, -2.577). ExpectRow's tolerance is far smaller than that difference.

The fully facing case also goes through Clone, so a copy that loses its matrix fails there too. Its translation row has to remain (1, 2, 3), because the modifier's own matrix must not move the effect. Only this test changes, and its expectations follow the behaviour that the modifiers' header documents.

@@ -168,6 +168,18 @@
     }
 
     CCamera tilted = Camera(0.7f, 0.6f);
+    // The fully facing modifier with a matrix of its own: each camera row is scaled by its own
+    // factor. The opposite order would scale the columns instead.
+    CBillboardMatrixModifier stretched;
+    MatrixScaling(&stretched.matrix, 2, 3, 4);
+    std::unique_ptr<CTransformHook> stretchedCopy(stretched.Clone());
+    D3DXMATRIX s = world;
+    stretchedCopy->Apply(&s, &tilted);
+    const float factors[] = {2, 3, 4};
+    for (int r = 0; r < 3; ++r)
+        ExpectRow(s, r, MatrixRow(tilted.GetWorld(), r) * factors[r]);
+    ExpectRow(s, 3, {1, 2, 3});
+
     CFixYBillboardModifier upright;
     D3DXMATRIX m = world;
     upright.Apply(&m, &tilted);
@@ -185,12 +197,14 @@
     CFixYBillboardMatrixModifier scaled;
     // The modifier's own matrix is applied before the facing rows, so the up row becomes (0, 2, 0)
     // while the translation is not scaled. Going through a clone also proves that the matrix is
-    // copied.
-    MatrixScaling(&scaled.matrix, 2, 2, 2);
+    // copied. The factors differ because equal ones would give the same rows in either order.
+    MatrixScaling(&scaled.matrix, 3, 2, 4);
     std::unique_ptr<CTransformHook> copy(scaled.Clone());
     D3DXMATRIX n = world;
     copy->Apply(&n, &tilted);
+    ExpectRow(n, 0, side * 3.0f);
     ExpectRow(n, 1, {0, 2, 0});
+    ExpectRow(n, 2, third * 4.0f);
     ExpectRow(n, 3, {1, 2, 3});
 }
 
